The tests for announcing results to assistive technology click only some of the buttons, so a command whose result is never spoken could go unnoticed. They also miss two situations: operands a command answers with "Błąd" or 0, and a command that ends in an error, after which the old result must stay and nothing may be announced. Please cover every command's button and both situations. The checks also depend on asking for text events before notifications, because only the latter forgets what was heard. That trap should go, with no existing check lost.

The fixture collects every relevant accessibility event in `events`, and the tests read it through two helpers. `announced()` returns the texts that text events on Wynik carried, and `notified()` returns what the notifications said. Together they express the contract in the comment at the top of the file: each result arrives once as a text event and once as a notification.

The two helpers look symmetrical, but they are not. The comment on `announced()` says "since the last call", yet the function never clears `events`. Only `notified()` does that, so the pair is correct only when `announced()` runs first and `notified()` runs right after it.

A single click shows the trap. With operands 2 and 2, a click on Button1 writes "4", and `announced()` returns a list holding "4". A second call to `announced()` returns the same list again, although nothing new has happened. If `notified()` runs first, it returns "4" and empties `events`, and the following `announced()` returns an empty list, as if Wynik had reported nothing.

More tests would copy this ordering rule into more places, so I want it gone before I extend the coverage. I fold both helpers into one, `expectAnnounced`, which takes the expected list, sorts the collected events into texts and notifications in one pass, clears `events`, and compares each list with the expectation. The order no longer matters because a test has only one call to make.

The alternative is to let `announced()` clear `events` as well, but that would be worse. The first helper called would then discard the events the second one needs, unless each kept a position of its own. Since every current caller expects the same list from both, a joint check matches how the tests already use them. Inside the loop I keep the two conditions independent rather than exclusive, so an event that met both would still be counted in both lists, as it is now.

Each test also needs a clean start. Today that is a bare call to `notified()` whose return value is thrown away, which reads oddly. `events.clear()` says the same thing directly, and the test bodies can reach `events` because it is a protected member of the fixture.

The larger gap is coverage. The steps in `EveryClickThatWritesAResultIsAnnouncedOnce` name their buttons by hand and cover only some of them. The command table has a row for each button, and all of them write to the same field, so a command that reached Wynik by some other route could lose its announcement without any step noticing. Adding a hand-written row per button would repeat the table and fall behind it.

Instead, a new test walks `shell::controls()` and clicks each control whose `command` is set. Labels, fields and containers keep a null `command`, so they are skipped. The operands are 4, 2 and 3, which every command accepts; the power command, for instance, gets base 4 and exponent 2. After each click the test expects exactly one announcement, equal to whatever Wynik shows. It does not repeat the arithmetic, since the correctness of the numbers is a different subject from whether they are announced.

Two details keep that walk from passing for nothing. Wynik must not be empty after a click, and the number of clicked buttons must equal `calc::kCommands.size()`. Consecutive commands may well write the same text, but this does not weaken the check: `events` is empty before each click, so a click that did nothing would leave an empty list where one entry is expected.

The step list still earns its place, because it pins literal results in a chosen order. I extend it with operands that a command answers without failing. SpeedButton1 with "abc" must say "Błąd". Button4 with 1 and 0 must say "0", because division traps its failure and returns 0, and Button1 with "abc" and 2 must say "0" for the same reason. The last two follow each other, so they also repeat the case of an unchanged text written by another command. A user who cannot see the field needs these answers spoken as much as any other.

The opposite case is a command that does not trap its failure. `Potega`, behind Button15, lets a conversion error or an overflow out, and `TForm1` promises that such an error leaves `run` before Wynik is touched. I want a test that first puts "4" into Wynik and then calls `Button15Click()` with base 10 and, in turn, the exponents "abc" and "400". The first is not a number, and the second goes past the largest double. In both cases the call must throw, Wynik must still show "4", and the expected announcement list is empty.

I call the handler directly there instead of clicking through the window. A real click passes through the application's guard around event delivery, which reports the error, probably in a box that would wait for an answer. The direct call lets the exception reach the test. I check only that something is thrown, since the error type is not what this file is about. Afterwards an ordinary click on Button1 with 2 and 2 must be announced once as "4" again, even though Wynik already holds that text, which shows that a failure does not silence the next result.

The typing test keeps its meaning: it clears `events`, types 12 into Skladnik1 and expects an empty list through the new helper, which covers both kinds of event as before. The checks on the last child of the window stay as they are. The comment at the top should also state the wider contract, namely that it holds for every command's button and that a command ending in an error announces nothing, and the comment above the steps should mention the new kinds of operand.

@@ -1,7 +1,8 @@
 // Each result written to Wynik reaches assistive technology as a text event
 // on Wynik carrying the new text, also when it equals the text before, and
 // as a notification shown with the result, which a screen reader speaks
-// wherever its focus is.
+// wherever its focus is. That holds for the button of every command; a
+// command that ends in an error leaves Wynik alone and announces nothing.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -56,22 +57,19 @@
         WindowTest::TearDown();
     }
 
-    // What Wynik's text events carried since the last call.
-    QStringList announced() {
-        QStringList texts;
-        for (const Heard& h : events)
-            if (h.object == edit(QStringLiteral("Wynik"))) texts.push_back(h.inserted);
-        return texts;
-    }
-
-    // What the notifications shown since the last call said; then forgets
-    // every event.
-    QStringList notified() {
-        QStringList texts;
-        for (const Heard& h : events)
-            if (h.notification) texts.push_back(h.inserted);
+    // Since `events` was last cleared, Wynik's text events carried exactly
+    // these results, and so did the notifications shown; then forgets every
+    // event.
+    void expectAnnounced(const QStringList& results) {
+        const QObject* field = edit(QStringLiteral("Wynik"));
+        QStringList texts, notifications;
+        for (const Heard& h : events) {
+            if (h.object == field) texts.push_back(h.inserted);
+            if (h.notification) notifications.push_back(h.inserted);
+        }
         events.clear();
-        return texts;
+        EXPECT_EQ(texts, results);
+        EXPECT_EQ(notifications, results);
     }
 
     std::vector<Heard> events;
@@ -85,7 +83,8 @@
         QString result;
     };
     // In order, on one window: a first result, a different one, the same
-    // text from another command, the same command again, verdicts.
+    // text from another command, the same command again, verdicts, a suffix,
+    // and operands that a command answers with "Błąd" or 0.
     const Step steps[] = {
         {"Button1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")},
         {"Button3", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")},
@@ -95,17 +94,19 @@
         {"SpeedButton2", QStringLiteral("4"), {}, QStringLiteral("Nie")},
         {"SpeedButton3", QStringLiteral("5"), {}, QStringLiteral("Nie")},
         {"Button5", QStringLiteral("1"), {}, QStringLiteral("1024 GB")},
+        {"SpeedButton1", QStringLiteral("abc"), {}, QStringLiteral("Błąd")},
+        {"Button4", QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")},
+        {"Button1", QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("0")},
     };
-    notified();
+    events.clear();
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " -> " + s.result.toStdString());
         setOperands(s.operand1, s.operand2);
         clickThroughWindow(QString::fromLatin1(s.button));
         ASSERT_EQ(wynik(), s.result);
-        EXPECT_EQ(announced(), QStringList{s.result});
-        // Spoken wherever the focus is: a notification, the last child
-        // of the window, that says the result.
-        EXPECT_EQ(notified(), QStringList{s.result});
+        // On Wynik, and spoken wherever the focus is: a notification, the
+        // last child of the window, that says the result.
+        expectAnnounced(QStringList{s.result});
     }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     QAccessibleInterface* last = window->child(window->childCount() - 1);
@@ -116,12 +117,48 @@
     EXPECT_EQ(last->parent()->object(), form.get());
 }
 
+TEST_F(ResultAnnouncement, TheButtonOfEveryCommandAnnouncesItsResultOnce) {
+    // Operands that every command takes without an error.
+    setOperands(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"));
+    events.clear();
+    std::size_t clicked = 0;
+    for (const shell::Control& c : shell::controls()) {
+        if (!c.command) continue;
+        SCOPED_TRACE(std::string(c.name));
+        clickThroughWindow(toQString(c.name));
+        ASSERT_FALSE(wynik().isEmpty());
+        expectAnnounced(QStringList{wynik()});
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, calc::kCommands.size());
+}
+
+TEST_F(ResultAnnouncement, ACommandThatEndsInAnErrorAnnouncesNothing) {
+    const QString two = QStringLiteral("2");
+    setOperands(two, two);
+    clickThroughWindow(QStringLiteral("Button1"));
+    ASSERT_EQ(wynik(), QStringLiteral("4"));
+    events.clear();
+    // Not a number, and a power beyond the largest double. The handler is
+    // called directly, so that the error arrives here.
+    for (const QString& exponent : {QStringLiteral("abc"), QStringLiteral("400")}) {
+        SCOPED_TRACE(exponent.toStdString());
+        setOperands(QStringLiteral("10"), exponent);
+        EXPECT_ANY_THROW(form->Button15Click());
+        EXPECT_EQ(wynik(), QStringLiteral("4"));
+        expectAnnounced(QStringList{});
+    }
+    // The next result is announced again, though Wynik already holds it.
+    setOperands(two, two);
+    clickThroughWindow(QStringLiteral("Button1"));
+    expectAnnounced(QStringList{QStringLiteral("4")});
+}
+
 TEST_F(ResultAnnouncement, TypingInTheOperandsAnnouncesNoResult) {
-    notified();
+    events.clear();
     control(QStringLiteral("Skladnik1"))->setFocus();
     QTest::keyClicks(control(QStringLiteral("Skladnik1")), QStringLiteral("12"));
-    EXPECT_EQ(announced(), QStringList{});
-    EXPECT_EQ(notified(), QStringList{});
+    expectAnnounced(QStringList{});
 }
 
 }  // namespace
